The program file readers accept a caller's check that decides where an image may be placed, but the tests here never pass one. A reader could ignore the check, show it only part of the image or leave out an ELF segment's trailing zeros, and these tests would still pass. That matters because a loader relies on the check to keep an image inside its memories. Please cover it for Intel HEX, S-record, binary and ELF input: an image that exactly fits the allowed memory is read, and one that sticks out by a single byte is refused with the check's own error.

The four readers, `read_intel_hex`, `read_srecords`, `read_binary` and `read_elf`, each take an optional last argument of type `SegmentCheck`. It is a function that receives the segments as the file describes them and throws `FileError` for one that may not be placed. The tests in this file leave that argument out. The refusal of an empty binary, for example, calls `read_binary({}, 0)`, so it exercises only what the reader refuses by itself.

The gap matters because an ignored check makes no noise. If `read_srecords` never called it, the segments would still come back correct, and the round-trip comparison of `srec.segments` with `two_pages()` would still hold. The fault would appear only when a loader accepted an image that does not belong in its memory. The tests therefore need a check with a known answer, and they need to try it on both sides of its limit.

I want one small helper, `only_inside`, which builds a check from a base and a size. It uses `Memory::contains`, which compares the start of a segment with the base and its end with base plus size in 64 bits. The program also declares `check_inside`, but I prefer not to use it here. Its message text would have to be confirmed first, and a fault in it could be mistaken for a fault in a reader. The helper throws a fixed text, `REFUSAL`, so a test can tell its refusal from one that the reader makes on its own account.

I match that text with `HasSubstr` rather than as the whole message. The contract says that the check throws `FileError`, but it does not say whether a reader may add a line number in front. Probably none does, yet a test should not turn that guess into a rule. The exception type and the text together are enough to show that the check ran and that its refusal reached the caller.

For the two text formats, `two_pages()` is the right image because it has two separate runs. It starts at 0x1FFFFFF0 and its last byte is at 0x60000004, so a memory of 0x40000015 bytes from 0x1FFFFFF0 holds it exactly. Reading with that memory must give the same segments as before. A memory that starts at 0x1FFFFFF1 must refuse the first run, and one that is a byte shorter at the top must refuse the second. Together they show that the check is given both ends of the image. They hold whether a reader presents single records or joined runs, which is a detail I do not want to fix in a test.

For a binary, the address comes from the caller and not from the file, so the test has to show that the check sees that address. Four bytes at 0x1FFF1000 fit a memory of four bytes at the same base. The same bytes at 0x1FFF1001 end at 0x1FFF1005, one past the end of that memory, and must be refused. A reader that showed the check some other address, such as zero, would already fail the first case.

ELF has the least obvious case. A segment may take more memory than it has bytes in the file, and `SegmentView` counts the difference in `zeros`, which its `end()` includes. With four bytes in the file and `p_memsz` set to 12, the segment ends at 0x1FFF100C. A memory of 12 bytes accepts it, and the segment that comes back has 12 bytes. A memory of 11 bytes must refuse it. If the zeros were left out, the end would be 0x1FFF1004, the 11 bytes would seem to be enough, and the missing exception would fail the test.

The existing expectations stay as they are, and no header has to change, because `program_file.h` already brings in `Memory` and `SegmentView`. I leave out an ELF segment that is loaded in one place and runs in another. How its extra memory size is presented to the check still has to be confirmed, and these cases do not depend on it.

@@ -40,6 +40,18 @@
         EXPECT_EQ(a[i].address, b[i].address);
         EXPECT_EQ(a[i].bytes, b[i].bytes);
     }
+}
+
+// A wording of the tests' own, to tell the caller's refusal from one the reader makes itself.
+constexpr const char *REFUSAL = "outside the test's memory";
+
+// A check as a loader passes it to the readers: every segment has to lie in the one memory.
+SegmentCheck only_inside(uint32_t base, uint32_t size) {
+    return [memory = Memory{"test", base, size}](std::span<const SegmentView> segments) {
+        for (const auto &segment : segments) {
+            if (!memory.contains(segment.address, segment.end())) throw FileError(REFUSAL);
+        }
+    };
 }
 
 // The address 0x1FFF0000 is split: the type 04 record carries the upper half 1FFF, and the data
@@ -74,6 +86,22 @@
     ProgramFile srec = read_srecords(write_srecords(two_pages(), 0x60000003, "a.srec"));
     expect_same(two_pages(), srec.segments);
     EXPECT_EQ(srec.entry, 0x60000003u);
+}
+
+TEST(FileFormats, TheCallersCheckSeesBothEndsOfTheImage) {
+    const std::string hex = write_intel_hex(two_pages(), 0x60000003);
+    const std::string srec = write_srecords(two_pages(), 0x60000003, "a.srec");
+    // The image reaches from 0x1FFFFFF0 to 0x60000004, and this memory holds just that.
+    const SegmentCheck exact = only_inside(0x1FFFFFF0, 0x40000015);
+    expect_same(two_pages(), read_intel_hex(hex, exact).segments);
+    expect_same(two_pages(), read_srecords(srec, exact).segments);
+    // One byte less at the bottom leaves out the first run, one less at the top the second.
+    for (const auto &check : {only_inside(0x1FFFFFF1, 0x40000014), only_inside(0x1FFFFFF0, 0x40000014)}) {
+        EXPECT_THAT([&] { read_intel_hex(hex, check); },
+                    ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(REFUSAL)));
+        EXPECT_THAT([&] { read_srecords(srec, check); },
+                    ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(REFUSAL)));
+    }
 }
 
 TEST(FileFormats, ReadsSegmentBasesStartAddressesAndShortAddresses) {
@@ -201,6 +229,14 @@
     EXPECT_THAT([] { read_binary({}, 0); }, ::testing::ThrowsMessage<FileError>("empty file, nothing to load"));
 }
 
+TEST(BinaryFiles, AreCheckedAtTheAddressTheCallerGives) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const SegmentCheck check = only_inside(0x1FFF1000, 4);
+    EXPECT_EQ(read_binary(bytes, 0x1FFF1000, check).segments.at(0).bytes, bytes);
+    EXPECT_THAT([&] { read_binary(bytes, 0x1FFF1001, check); },
+                ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(REFUSAL)));
+}
+
 // The firmware as both views see it: the program's segments hold the bytes
 // of its sections, and the symbols agree.
 TEST(ElfFiles, TheFirmwareAsAProgramAndAsSectionsAgree) {
@@ -264,6 +300,16 @@
     EXPECT_EQ(program.segments[2].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ElfFiles, ZerosPastTheFileBytesCountInTheCallersCheck) {
+    // Four bytes in the file, 12 in memory: 11 would be enough only if the zeros were left out.
+    const auto file = testing_support::make_elf(
+        {{0x1FFF1000, {1, 2, 3, 4}}},
+        [](Elf32_Ehdr &, std::vector<Elf32_Phdr> &programs) { programs[0].p_memsz = 12; });
+    EXPECT_EQ(read_elf(file, only_inside(0x1FFF1000, 12)).segments.at(0).bytes.size(), 12u);
+    EXPECT_THAT([&] { read_elf(file, only_inside(0x1FFF1000, 11)); },
+                ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(REFUSAL)));
+}
+
 TEST(ElfFiles, AFileThatIsNoElfIsNamedInTheMessage) {
     testing_support::TemporaryDirectory dir;
     std::string path = dir / "notes.txt";
